Print zones start at the wrong column after some texts. When a text in a `PrintLine` contains a line end, the characters before it still count, so the next zone on the new line begins too early or too late. When a text holds bytes that are not valid UTF-8, `text_columns` leaves out stray continuation bytes, although a console usually shows a replacement mark for each. Zones should be measured from the start of the current line, and malformed bytes should count as the marks shown for them. Counts for valid UTF-8 must stay as they are, because tables depend on them.

The column arithmetic for print zones rests on one number, the column at which the line currently stands. `PrintLine::zone` gets it by calling `text_columns` on the whole of `line_`, and then appends blanks until `next_zone_column` is reached. That is correct as long as `line_` is a single line of well-formed UTF-8. Nothing in `PrintLine::zone` or `text_columns` makes sure of that, and there are two ways in which the number goes wrong.

The first is a line end inside the text. `text_columns` counts every byte that is not a continuation byte, so a line feed counts as one character and everything before it counts as well. After a line end the output is back at column 0, but `zone` still measures from the start of the first line. The blanks it appends therefore bring the second line to a column that depends on the length of the first.

A small example shows it. With a zone width of 14, take the text "f", a line feed and "1000", followed by a zone. The present code counts 6 characters, so it appends 8 blanks, and the second line ends at column 12 instead of 14. Measured from the line end, the column is 4, so 10 blanks are appended and the second line ends at column 14, where a single line holding "1000" would also end.

The second way is malformed UTF-8. The test `(c & 0xC0) != 0x80` skips every continuation byte, whether or not a lead byte precedes it. The text "90" followed by the single byte 0xB0, which is a degree sign in Latin-1, counts as 2 columns today. A console that decodes UTF-8 usually shows a replacement mark for that byte, so three columns are taken. The 12 blanks appended today then carry the line to column 15. With a count of 3 there are 11 blanks, and the line ends at column 14.

For the line ends I considered making `text_columns` itself restart at each one. I decide against it, because its contract is the number of characters of a text, and the canvas also calls it on its own text line. Restarting there would change the meaning of a shared function to suit one caller. The rule belongs in `zone`, which is the place that asks for a column. So `zone` passes just the part after the last line end to the count, and `text_columns` still counts a line feed as one character.

To find that part I use `is_line_end` from the text header, which already treats LF and CR as line ends. CRLF needs no special case, because the search runs backwards and stops at the LF, the later of the two. If the text has no line end, the reverse search runs to `rend()`, the offset is 0, and the whole line is measured as it is now. If the text ends in a line end, the remaining part is empty and the column is 0, so the zone adds 14 blanks, just as it does on an empty `PrintLine`.

For malformed bytes, the smallest remedy would be to count a continuation byte whenever no lead byte precedes it. That is not enough, because a two-byte character followed by an extra continuation byte has a lead byte before it and still contains a stray. The count has to know how many bytes each lead byte claims. I therefore step through the text one character at a time, with `character_size` giving the length a lead byte announces and `character_end` giving the position after the bytes that really belong to it.

A truncated character needs a decision. The bytes 0xE2 0x82 followed by "A" start a three-byte character that never finishes. Decoders that follow the usual Unicode recommendation show one mark for such a valid but incomplete start, and then go on with "A". `character_end` does the same: it takes the continuation bytes that fit and stops at the first byte that does not. The result is 2, which is also what the present test gives, so this case does not move.

The second byte needs more than the continuation test. After 0xE0, 0xED, 0xF0 and 0xF4 a part of the continuation range is not allowed, because it would encode an overlong form, a surrogate or a value beyond U+10FFFF. The bytes 0xE0 0x80 0x80 are therefore three separate errors and count as 3, where the present loop gives 1. The bytes 0xC0, 0xC1 and those from 0xF5 on never start a character, so they count by themselves. I follow these limits so that the count matches what a conforming decoder shows, not just the simplest stray bytes.

Valid text must give the same count as before. In well-formed UTF-8 every character has one lead byte, which the present loop counts, and the new walk makes one step for each such character. Every caller that passes valid text to `text_columns` therefore gets the same number. A combining mark still counts as a character of its own, which agrees with the documented meaning of the function. The walk also always advances, because `character_end` returns at least `pos + 1`, and `limit` is capped at the size of the text, so it never reads past the end.

`zone` still measures `line_` and not the individual items. This matters when a multi-byte character is split between two `text` calls: its bytes stand next to each other in `line_` and count as one character. The zone item that is recorded does not change, so a console that prints the items one by one receives the same list. Such a console probably tracks its own line, and I would still check that it starts counting afresh after a line end.

Tests should pin down both examples through `str()`, with the same line-end case for CR and CRLF and a text that ends in a line end. For `text_columns`, I would check a stray byte after plain text, an extra continuation byte after a two-byte character, the truncated three-byte start and the overlong 0xE0 0x80 0x80. Valid characters of one to four bytes should stand beside them as a guard, together with a text containing a line feed, which must still count as one character.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,68 @@
     digits.pop_back();
   if (!digits.empty() && digits.back() == '.')
     digits.pop_back();
+}
+
+/// The part of a text after its last line end; the whole text when it has none.
+std::string_view last_line(std::string_view text) {
+  const auto line_end = std::find_if(text.rbegin(), text.rend(), is_line_end);
+  return text.substr(static_cast<std::size_t>(text.rend() - line_end));
+}
+
+/// Number of bytes of the UTF-8 character that starts with this byte; 1 for a
+/// byte that can start none, which stands for itself.
+std::size_t character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// True when c can be the second byte of a character that starts with lead. Four
+/// lead bytes take only a part of the continuation bytes: the others would give
+/// overlong forms, surrogates or values beyond U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+  case 0xE0:
+    return c >= 0xA0 && c <= 0xBF;
+  case 0xED:
+    return c >= 0x80 && c <= 0x9F;
+  case 0xF0:
+    return c >= 0x90 && c <= 0xBF;
+  case 0xF4:
+    return c >= 0x80 && c <= 0x8F;
+  default:
+    return is_continuation(c);
+  }
+}
+
+/// The position just after the character at pos (before the end of text). A
+/// character cut short ends at the first byte that does not belong to it.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  const std::size_t limit = std::min(text.size(), pos + character_size(lead));
+  std::size_t end = pos + 1;
+  if (end < limit && is_second_byte(lead, byte_at(end))) {
+    ++end;
+    while (end < limit && is_continuation(byte_at(end)))
+      ++end;
+  }
+  return end;
+}
+
+/// Number of characters of a UTF-8 text. Malformed bytes count as the
+/// replacement marks that a decoder shows for them.
+int count_characters(std::string_view text) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = character_end(text, pos))
+    ++count;
+  return count;
 }
 
 } // namespace
@@ -88,11 +151,7 @@
 int next_zone_column(int column) { return (column / print_zone_width + 1) * print_zone_width; }
 
 int text_columns(const std::string& utf8) {
-  int count = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80)
-      ++count;
-  return count;
+  return count_characters(utf8);
 }
 
 PrintLine& PrintLine::text(const std::string& s) {
@@ -108,7 +167,8 @@
 }
 
 PrintLine& PrintLine::zone() {
-  const int column = text_columns(line_);
+  // A text may hold line ends: the zones start anew after the last one.
+  const int column = count_characters(last_line(line_));
   line_.append(static_cast<std::size_t>(next_zone_column(column) - column), ' ');
   items_.push_back({Item::Kind::zone, {}, 0});
   return *this;
